Each time the collection thread looks for the next due item, it searches the results not yet stored once for every item it tests. That work grows with items times results and holds the lock the window thread needs. Make it grow linearly, with the same items found due.

`NextDueItem` calls `StateOf` for each item that passes the posted and page checks, only to read `LastTick`. `StateOf` finds an item by comparing `Index` against the results one at a time, and falls back to `Copy.LastTick` when none matches. A call that tests many items without finding a due one therefore repeats that search for each of them, with `shared_->Lock` held. The entries of `Tray` each carry a whole `TConfigItem`, so stepping through them is probably also hard on the cache. The window thread exchanges at every tick and needs the same lock, so a long scan can delay it.

I gather the ticks in one walk at the start of the scan, into a vector indexed by item, and each test then reads one element. A permanent index beside `Tray` would also give quick lookups, but it would have to be kept right wherever the tray is filled, emptied or refilled after a failed store. A vector that lives for one call has no such invariant. The price is one small allocation per call and one walk even when the first item is already due, which is about what a single `StateOf` search costs today. `StateOf` itself stays, because `CurrentCopy` also needs `Hidden` and `Collected`.

The precedence must match `StateOf`: a result in the tray outranks one in transit, and a later entry outranks an earlier one. Walking `InTransit` first and `Tray` second, both forwards and overwriting, gives that order. A result from an older `Generation` counts as tick 0, and -1 marks an item with no result, so a real 0 stays distinct from "use the copy". The item count can shrink while a result waits, so an index outside `Copies` is skipped.

Take 100 items, none due, each with one waiting result. The searches need 5050 index comparisons in total today, and the single walk visits 100 results instead. For one item whose copy has `LastTick` 9000 and whose waiting result has 5000 from generation 2 while `Generation` is 3, both ways give 0, so the item is due. A test should pin down that case, an item with no waiting result, and one with results both in transit and in the tray.

@@ -176,6 +176,19 @@
             if (it->Index == Index) return {it->Generation == Generation ? it->LastTick : 0, it->Hidden, it->Collected};
         return {Copy.LastTick, Copy.Hidden, Copy.Collected};
     }
+    // Under the lock: the LastTick that StateOf gives each item, by index, from one walk over
+    // the results that wait or are being stored; -1 where the copy's own LastTick stands.
+    std::vector<std::int64_t> LatestTicks() const {
+        std::vector<std::int64_t> ticks(Copies.size(), -1);
+        const auto note = [&](std::int32_t Index, std::uint32_t TakenIn, std::uint32_t LastTick) {
+            if (Index >= 0 && static_cast<std::size_t>(Index) < ticks.size())
+                ticks[static_cast<std::size_t>(Index)] = TakenIn == Generation ? LastTick : 0;
+        };
+        // The tray comes second: its results are newer than those being stored.
+        for (const TInTransit& r : InTransit) note(r.Index, r.Generation, r.LastTick);
+        for (const TCollected& r : Tray) note(r.Index, r.Generation, r.Item.LastTick);
+        return ticks;
+    }
     // Under the lock: the shown copy of item Index with its latest state, into Item.
     bool CurrentCopy(std::int32_t Index, TConfigItem& Item) const {
         const TConfigItem* copy = ShownCopy(Index);
@@ -331,6 +344,7 @@
     const auto collected = [&copies, page](std::size_t i) {
         return CollectedOnPage(copies[i], page) && copies[i].GatherProc != nullptr;
     };
+    const std::vector<std::int64_t> latest = shared_->LatestTicks();
     for (std::size_t i = static_cast<std::size_t>(std::max(From, std::int32_t{0})); i < copies.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         At = index;
@@ -340,7 +354,8 @@
         // The page shown now: a copy of a page just left is not collected once more before
         // the next exchange takes it away.
         if (!collected(i)) continue;
-        if (!IsItemDue(shared_->StateOf(index, copy).LastTick, copy.Interval, now)) continue;
+        const std::uint32_t lastTick = latest[i] < 0 ? copy.LastTick : static_cast<std::uint32_t>(latest[i]);
+        if (!IsItemDue(lastTick, copy.Interval, now)) continue;
         if (awaiting && WaitsForSetter(shared_->Variables, i, collected, shared_->Delivered)) continue;
         Due.Index = index;
         Due.Source = shared_->Sources[i];
